The frame widget tests mostly check calculations and stored values, so a widget can break between the user and that calculation unnoticed. Extend them to cover a mouse press on a quick launch slot and a row rebuilt from saved favourites, a click on the metronome's tap button and typed tempos reaching another metronome, and beat cells through whole bars and as drawn. Also cover the CPU meter's shown load from paint to paint, and the notification overlay's drawing and its letting clicks through. The existing checks stay, and the new ones must not depend on waiting or on exact colours.

The need comes from where the present checks stop. The quick launch checks end with the favourites list after a row is destroyed: ten entries, with Delta at index 0 and Gamma at index 2. The metronome checks end with a typed "98.6" showing as "98" and with "nan" requesting nothing. The beat cell checks only compare `MetronomeDisplay::lastFilledCell` with a table. These are useful results, but most of them are reached by calling the inner step directly or by reading a value, so the path a user takes to get there is less well covered.

The widgets have public entry points for that path. `PresetButton` overrides `mouseDown`, `MetronomeWidget` overrides `buttonClicked`, and `MetronomeDisplay` and `CPU_Monitor` override `paint`. I can call these synchronously, which fits the way the file already drives widgets by their own methods. A display and a real pointer would cover more of the window system, but they would bring time limits into tests that have no need of them.

For drawing I want to know whether two pictures differ, not which colour a pixel has. A small helper, `differingPixels`, takes two images, expects equal bounds and counts the pixels that differ. The CPU meter check already counts pixels that differ from the corner, but that only answers whether one image is uniform. Reference images would tie the tests to the palette and the fonts, so I prefer to compare a widget with itself in two states.

For the quick launch row I start with a single favourite, "Alpha", and press the first slot through `mouseDown` at x 10. That has to record one load of "Alpha". The same press on the tenth slot, which is empty, has to store the current preset "Delta" and leave the number of loads at one. Pressing both kinds of slot matters because a handler that always loaded would pass the first check and fail the second.

The row is then narrowed from 1200 to 400 pixels, where four slots fit, so the tenth is hidden. Its name must survive that, and it must still be at index 9 of the favourites once the row is gone. The present checks look at indices 0 and 2 only, so a row that saved just its leading slots and padded the list would still satisfy them. A second row built from the saved list then has to show the same name in each slot, which closes the round trip.

For the metronome, the click on the tap button uses the high-resolution millisecond counter, so I read that counter before and after the click and expect `tapStartTime` to lie between the two readings. A second real click would make the tempo depend on how fast the machine runs. I therefore place the second tap by hand, 1500 ms after the stored time. The result is 60000 / 1500 = 40, with a small tolerance because adding to and subtracting from a large counter value can round.

Before that second tap I call `dropStaleTap` with the same time. The limit is 2000 ms, so a tap that is 1500 ms old has to survive. If it were dropped, the second tap would arm a new pair instead of finishing the old one: `tapStartTime` would not return to 0 and the request would not be 40. I avoid exactly 2000 ms, since the purpose here is a tap that is clearly fresh, not the edge of the limit.

The typed tempos go the whole way as well: text in the label, a block on the shared play head, then a tick. Today "98.6" is the value followed to the label in these lines. With the new table, "500" has to come back as "300" and "15" as "20", because the tempo is held between 20 and 300. A second `MetronomeWidget` is ticked alongside the first and must show the same text, since both read the one shared play head. The last row is "120", so the test leaves an ordinary tempo behind.

For the beat cells I add a sweep over two bars of 3, 4, 5 and 7 beats, at the middle of each beat. In a bar of seven, position 9.5 has to give cell 2, because 9 modulo 7 is 2. The table stays, as it documents the special positions; the sweep covers the regular ones, including the wrap into the second bar. Halves are exact in a double, so there is no rounding to allow for.

The drawn cells need the shared play head, because `MetronomeDisplay` takes its position from there. I set the position, take a snapshot and compare it with the one at 0.5. At 0.9 the picture must be the same, and at 1.0 and 3.5 it must differ. At 4.5 it must again equal the first one, since the next bar starts over. At -1.0 no cell is filled, so it must differ from a picture with one filled cell. The previous position is put back at the end.

The CPU meter lines around the NaN check show that an idle meter draws one uniform colour, but they say nothing about a meter that has a load. `smooth` is documented as the step of one paint, so I call `paint` exactly once per step on an image of my own. A general snapshot helper probably paints once too, but here the number of paints decides the expected value, so I want it explicit.

With that, a load of 0.5 has to show as 0.5 after one paint, because a rise is immediate, and the image must differ from the idle one. With the load at 0, the next paint gives 0.5 - 0.05 * 0.5 = 0.475, and the one after it gives 0.475 * 0.95 = 0.45125. A NaN load must then leave the shown value at 0.45125. I compare with a tolerance of 1e-5, because these are floats. I make no claim about the picture in that last state, only about the value.

The notification lines currently check that the screen hides once the text is cleared. I also expect its message text to be empty then. A second test puts the screen over a button that fills the same frame and asks the frame which component lies at the centre. The answer has to be the button both while the overlay is visible and after it hides. An overlay that took clicks would make the editor look frozen whenever the plug-in is busy, and visibility checks alone would not show it. The busy and idle snapshots must differ as well, so the box is known to be drawn.

The opening comment has to follow, because it describes tests as calling a timer or click method. It should also mention mouse methods and the comparison of snapshots. The remaining risk is ordering between tests through the shared play head. Restoring the position, and finishing the typed tempos at 120, keeps that small.

@@ -1,8 +1,9 @@
 /*
  * Checks the small widgets around the editor: the colour panel, preset quick launch, metronome,
  * CPU meter, notification box and hover tooltip. Where it can, a test calls a static function with
- * plain numbers, then drives a real widget by calling its timer or click method itself instead of
- * waiting. The metronome and the quick launch row also pass values through the plugin and its
+ * plain numbers, then drives a real widget by calling its timer, mouse or click method itself
+ * instead of waiting. Where the drawing matters, two pictures of the widget are compared. The
+ * metronome and the quick launch row also pass values through the plugin and its
  * shared play head. The tooltip tests at the end use real windows on the display, and the last one
  * moves the real pointer, so it depends on the message loop and on time limits.
  */
@@ -37,6 +38,20 @@
     return p;
 }
 
+// Counts the pixels that differ between two pictures of one widget, so that a test can tell whether
+// the drawing changed without naming a colour.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+            count += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    return count;
+}
+
 TEST_F (FrameWidgets, ColourPanelRowsRangesAndClosingOnFocusLoss)
 {
     juce::Component window;
@@ -134,6 +149,34 @@
     EXPECT_EQ (plugin.favorites[2], "Gamma");
 }
 
+TEST_F (FrameWidgets, QuickLaunchMousePressesAndARebuiltRow)
+{
+    plugin.favorites = juce::StringArray { "Alpha" };
+    plugin.currentPreset = "Delta";
+    {
+        PresetQuickLaunch row (&plugin);
+        row.setSize (1200, 35);
+        const auto press = [] (PresetQuickLaunch::PresetButton& slot) {
+            slot.mouseDown (mouseEvent (slot, { 10.0f, 5.0f }, { 10.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+        };
+        press (*row.buttons[0]);
+        EXPECT_EQ (plugin.loads, juce::StringArray { "Alpha" });
+        press (*row.buttons[9]);
+        EXPECT_EQ (row.buttons[9]->presetName, "Delta");
+        EXPECT_EQ (plugin.loads.size(), 1) << "an empty slot stores and does not load";
+
+        // At 400 only four slots fit. A slot that is hidden keeps its name and is still saved.
+        row.setSize (400, 35);
+        EXPECT_FALSE (row.buttons[9]->isVisible());
+    }
+    ASSERT_EQ (plugin.favorites.size(), 10);
+    EXPECT_EQ (plugin.favorites[9], "Delta");
+
+    PresetQuickLaunch rebuilt (&plugin);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (rebuilt.buttons[i]->presetName, plugin.favorites[i]) << i;
+}
+
 TEST_F (FrameWidgets, MetronomeTapsAndTypedTempos)
 {
     // The tempo is 60000 divided by the interval in milliseconds, held between 20 and 300: 500
@@ -177,6 +220,37 @@
     EXPECT_EQ (widget.tempoLabel.getText(), "98");
     widget.tempoLabel.setText ("nan", juce::sendNotificationSync);
     EXPECT_EQ (head.getRequestedTempo(), 0.0) << "nan asks for nothing";
+}
+
+TEST_F (FrameWidgets, MetronomeButtonAndLabelSetTheSharedTempo)
+{
+    MetronomeWidget widget, other;
+    auto& head = plugin.sharedData->playHead;
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    widget.buttonClicked (&widget.tapButton);
+    EXPECT_GE (widget.tapStartTime, before);
+    EXPECT_LE (widget.tapStartTime, juce::Time::getMillisecondCounterHiRes());
+
+    // The second tap is placed by hand, so the tempo does not depend on the machine's speed. After
+    // 1500 ms the first tap is not stale yet, and the pair gives 60000 / 1500 = 40.
+    const auto second = widget.tapStartTime + 1500.0;
+    widget.dropStaleTap (second);
+    widget.tapAt (second);
+    EXPECT_NEAR (head.getRequestedTempo(), 40.0, 1.0e-3);
+    EXPECT_EQ (widget.tapStartTime, 0.0);
+
+    // Typed text goes through the limits, the next block and a tick back into the label, and every
+    // widget on the shared play head shows it.
+    const std::pair<const char*, const char*> typed[] = { { "500", "300" }, { "15", "20" }, { "120", "120" } };
+    for (auto [text, shown] : typed)
+    {
+        widget.tempoLabel.setText (text, juce::sendNotificationSync);
+        head.moveMarkers (64, 48000.0f);
+        widget.timerCallback();
+        other.timerCallback();
+        EXPECT_EQ (widget.tempoLabel.getText(), shown) << text;
+        EXPECT_EQ (other.tempoLabel.getText(), shown) << text;
+    }
 }
 
 TEST_F (FrameWidgets, BeatCellsFillThroughTheBar)
@@ -201,6 +275,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (MetronomeDisplay::lastFilledCell (c.where), c.last);
+
+    // The middle of each beat, through two bars of several lengths.
+    for (int numerator : { 3, 4, 5, 7 })
+        for (int beat = 0; beat < 2 * numerator; ++beat)
+            EXPECT_EQ (MetronomeDisplay::lastFilledCell (position (beat + 0.5, numerator)), beat % numerator)
+                << beat << " in " << numerator;
+}
+
+TEST_F (FrameWidgets, DrawnBeatCellsFollowTheSharedPlayHead)
+{
+    auto& head = plugin.sharedData->playHead;
+    const auto before = head.getPositionInfo();
+    MetronomeDisplay cells;
+    cells.setSize (160, 30);
+    const auto drawnAt = [&] (double ppq) {
+        head.setPositionInfo (position (ppq));
+        return style_testing::snapshot (cells);
+    };
+    const auto firstBeat = drawnAt (0.5);
+    EXPECT_EQ (differingPixels (firstBeat, drawnAt (0.9)), 0) << "still the first beat";
+    EXPECT_GT (differingPixels (firstBeat, drawnAt (1.0)), 0);
+    EXPECT_GT (differingPixels (firstBeat, drawnAt (3.5)), 0);
+    EXPECT_EQ (differingPixels (firstBeat, drawnAt (4.5)), 0) << "the next bar starts over";
+    EXPECT_GT (differingPixels (firstBeat, drawnAt (-1.0)), 0) << "no cell is filled";
+    head.setPositionInfo (before);
 }
 
 TEST_F (FrameWidgets, CpuMeterRisesAtOnceAndFallsSlowly)
@@ -234,6 +333,32 @@
     EXPECT_EQ (data.getPixelColour (25, 7).getRed(), background.getRed());
 }
 
+TEST_F (FrameWidgets, CpuMeterTakesOneStepAtEachPaint)
+{
+    CPU_Monitor meter (&plugin);
+    meter.setSize (50, 15);
+    // Calls paint itself, because the number of paints decides the value shown.
+    const auto paintWithLoad = [&] (float load) {
+        plugin.cpuLoad = load;
+        juce::Image canvas (juce::Image::ARGB, 50, 15, true);
+        juce::Graphics g (canvas);
+        meter.paint (g);
+        return canvas;
+    };
+    const auto idle = paintWithLoad (std::nanf (""));
+    EXPECT_EQ (meter.getShownLoad(), 0.0f);
+    const auto loaded = paintWithLoad (0.5f);
+    EXPECT_FLOAT_EQ (meter.getShownLoad(), 0.5f);
+    EXPECT_GT (differingPixels (idle, loaded), 0);
+
+    // Each paint without load takes off 5% of what is shown, and a NaN load takes off nothing.
+    for (auto [load, expected] : { std::pair (0.0f, 0.475f), std::pair (0.0f, 0.45125f), std::pair (std::nanf (""), 0.45125f) })
+    {
+        paintWithLoad (load);
+        EXPECT_NEAR (meter.getShownLoad(), expected, 1.0e-5f);
+    }
+}
+
 TEST_F (FrameWidgets, NotificationBoxSizes)
 {
     // The box is half the area in each direction, at most 210 x 90, and centred: at 1000 x 400 it
@@ -249,6 +374,32 @@
     plugin.notificationText.clear();
     screen.timerCallback();
     EXPECT_FALSE (screen.isVisible());
+    EXPECT_TRUE (screen.getMessageText().isEmpty());
+}
+
+TEST_F (FrameWidgets, NotificationOverlayDrawsItsBoxAndLetsClicksThrough)
+{
+    juce::Component frame;
+    frame.setSize (300, 120);
+    frame.setVisible (true);
+    juce::TextButton below;
+    frame.addAndMakeVisible (below);
+    below.setBounds (frame.getLocalBounds());
+    NotificationScreen screen (&plugin);
+    frame.addChildComponent (screen);
+    screen.setBounds (frame.getLocalBounds());
+
+    plugin.notificationText = "Working";
+    screen.timerCallback();
+    ASSERT_TRUE (screen.isVisible());
+    // The centre lies inside the box, and the button under it must still get the click.
+    EXPECT_EQ (frame.getComponentAt (150, 60), &below);
+    const auto busy = style_testing::snapshot (screen);
+
+    plugin.notificationText.clear();
+    screen.timerCallback();
+    EXPECT_EQ (frame.getComponentAt (150, 60), &below);
+    EXPECT_GT (differingPixels (busy, style_testing::snapshot (screen)), 0);
 }
 
 // A tooltip window exists only while the pointer is over a window that follows it: entering any
